The start-up tests can be decided by what an earlier test left behind. A killed player's window may still be on screen when the next test looks for its own. The second user's player stores its settings in the first user's settings home, so the SIGTERM test can pass on window state it did not save. If the orphan-segment test fails while it is setting up, its shared-memory segments and key files stay on the machine. Each of these three tests should depend only on its own players, and the two-user test should also check that closing one player leaves the other alone.

These tests launch the real program several times against one X server, one working directory and one settings home. That sharing is deliberate, because a second launch has to meet the first one. It also means that whatever a test leaves behind is there for the next test to find. I see three leftovers that can change a result, and I want to close all three without weakening any existing check.

The first leftover is a window. After the players are killed, cleanup clears the list and calls clearInstanceLockOfKilledPlayer, so the segment is dealt with, but nothing there waits for the window. The X server drops a dead client's windows when it notices the closed connection, which can be slightly after the process has been reaped. The tests then call waitForVisibleWindow, which takes no process argument and so probably accepts any visible player window. If the old window is still mapped, the next test believes its own launch has succeeded.

That matters most where a launch is supposed to become the first instance. Suppose the previous player's window survives for a moment and the new launch is about to exit. At present the wait can succeed on the old window, and a state check made immediately afterwards can still report Running. With the new lines, cleanup polls visibleRuvoWindow until it is empty, so the next test starts with no player window on the screen. The wait comes after the segment is cleared, because QTRY_VERIFY2 returns from the function on failure and the segment should be gone even then.

I considered matching windows by process id in the search itself. That would tie a window to its launch, but it would depend on the window's process id property and would have to reach every caller of waitForVisibleWindow. Waiting once in cleanup covers every transition between tests and uses only the query that already exists. The cost is one short search after each test, and normally it succeeds on the first attempt.

The second leftover is stored settings. In anotherUsersPlayerIsNotThisUsers the second player gets its own XDG_RUNTIME_DIR and its own working directory, but the environment it inherits from configure is otherwise unchanged, so its settings home is probably the shared one. That player is closed by its scope guard rather than killed, so it saves its window state on the way out. Two users would not share a settings file, so the setup is also wrong in its own terms.

The consequence shows up in terminationSavesTheWindowStateQuietly. It reads Ruvo Player/Ruvo.conf under config and asks whether mainwindow/geometry and playlist/show are present. Say the second user's player has already written both keys there, and the player under test then exits with code 0 but saves nothing. Both contains calls still return true and the test passes. With the new lines the file is removed before the launch, so in the same situation contains returns false for mainwindow/geometry and the QVERIFY2 fails with the file's path.

Giving the second user a separate XDG_CONFIG_HOME removes the writer I know about, but it does not make the termination test independent by itself. Any earlier or future test that closes a player normally would bring the problem back. I therefore do both: the second player gets otherConfig, and the termination test deletes the settings file before it starts its player. The removal accepts a missing file, because the test may be run alone. Starting without that file is an ordinary first launch, so I expect the check for an empty standard error to hold as before.

Once the second player has its own settings home, the two-user test can say something useful about closing. I let it run for another 500 ms, as the termination test does, and then send SIGTERM through signalChild. It should exit normally with code 0 and leave mainwindow/geometry in its own Ruvo.conf. After that, exactly one window should remain and the first player should still be running. Splitting an empty string also yields one element, so a count of 1 is not enough alone, and I also check that the search result is not empty.

The existing scope guard stays. It is still needed when an earlier check in that test fails, because the second player must be closed before its temporary directories disappear. On the successful path the process has already finished when the guard runs, so its terminate and waitForFinished calls have nothing left to do. otherConfig is declared before the guard, so it also outlives the player.

The third leftover is in orphanSegmentWhoseKeyFileWasDeletedIsCleared. The guard that removes the segments is created only after all eight files have been made and deleted. QVERIFY returns from the function, so a failure in either loop skips the guard entirely. System V segments outlive the process, and nothing else in this test knows their ids. If the fourth segment cannot be made, for instance, three segments and the files crashed0 to crashed3 remain.

Those remains can also spoil the following run. If the directory is the same, the files are opened again with the same inodes, so ftok gives the same keys, and making a segment that already exists probably fails. One transient failure would then turn into a permanent one. I create the guard before the first file instead, capturing the hash by reference so that it sees whatever has been inserted by the time it runs. In the example above it removes the three segments and all four files.

The guard has to delete files as well as segments, so the count of eight would now be needed in three places. I name it orphanCount to keep the loops and the guard in step. On the successful path the files are already gone, and QDir::remove just returns false, which the guard ignores. The same applies to the orphan that the launch has cleared, since removing an id that no longer exists is a harmless error. The deletion loop keeps its QVERIFY, because the test depends on those inodes being free before the launch.

@@ -94,6 +94,10 @@
         running.clear();
         // Each test starts without the segment of the player killed above.
         TestEnvironment::clearInstanceLockOfKilledPlayer();
+        // And without its window: the X server may take it down a moment after the process has
+        // ended, and until then the next test would take it for the window of its own player.
+        // Last, as a failure here returns at once.
+        QTRY_VERIFY2(visibleRuvoWindow().isEmpty(), "the window of a killed player is still there");
     }
 
     void secondLaunchBringsTheFirstForwardAndExits()
@@ -132,10 +136,15 @@
         QVERIFY(waitForVisibleWindow());
         QTemporaryDir otherRuntime;
         QTemporaryDir otherWork;
+        // A settings home of its own too: this player is closed, so it stores its window state,
+        // which must not end up among the settings of this user.
+        QTemporaryDir otherConfig;
+        QVERIFY(otherRuntime.isValid() && otherWork.isValid() && otherConfig.isValid());
         auto *other = new QProcess;
         configure(other);
         QProcessEnvironment environment = other->processEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), otherConfig.path());
         other->setProcessEnvironment(environment);
         other->setWorkingDirectory(otherWork.path());
         other->start(QStringLiteral(RUVO_BINARY), QStringList());
@@ -148,6 +157,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleRuvoWindow().split(QLatin1Char('\n')).size(), 2, 20000);
         QCOMPARE(other->state(), QProcess::Running);
         QCOMPARE(first->state(), QProcess::Running);
+
+        // The other user closes the player: its state goes to that user's settings, and this
+        // user's player stays.
+        QTest::qWait(500);
+        signalChild(other->processId(), SIGTERM);
+        QVERIFY(other->waitForFinished(15000));
+        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other->exitCode(), 0);
+        const QString otherFile = otherConfig.filePath(QStringLiteral("Ruvo Player/Ruvo.conf"));
+        const QSettings otherStored(otherFile, QSettings::IniFormat);
+        QVERIFY2(otherStored.contains(QStringLiteral("mainwindow/geometry")), qPrintable(otherFile));
+        QTRY_COMPARE(visibleRuvoWindow().split(QLatin1Char('\n')).size(), 1);
+        // No window at all would count as one line as well.
+        QVERIFY(!visibleRuvoWindow().isEmpty());
+        QCOMPARE(first->state(), QProcess::Running);
     }
 
     void crashedFirstInstanceIsRecovered()
@@ -173,8 +197,19 @@
         const QString keyFile = singleInstance::lockNativeKey();
         QDir keyDirectory = QFileInfo(keyFile).dir();
         QVERIFY(!QFile::exists(keyFile));
+        constexpr int orphanCount = 8;
         QHash<ino_t, int> orphans; // inode of the deleted file -> segment keyed by it
-        for (int i = 0; i < 8; ++i) {
+        // In place before the first segment is made: a check that fails half-way returns from
+        // here, and segments left behind outlive this process. Key files left behind would give
+        // the next run the same keys, and it would meet those segments.
+        const auto removeOrphans = qScopeGuard([&orphans, &keyDirectory] {
+            for (const int segment : std::as_const(orphans))
+                ::shmctl(segment, IPC_RMID, nullptr);
+            // Already gone unless a check failed.
+            for (int i = 0; i < orphanCount; ++i)
+                keyDirectory.remove(QStringLiteral("crashed%1").arg(i));
+        });
+        for (int i = 0; i < orphanCount; ++i) {
             const QByteArray path = QFile::encodeName(keyDirectory.filePath(QStringLiteral("crashed%1").arg(i)));
             QFile file(QString::fromLocal8Bit(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -185,12 +220,8 @@
             QVERIFY2(segment != -1, strerror(errno));
             orphans.insert(status.st_ino, segment);
         }
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < orphanCount; ++i)
             QVERIFY(keyDirectory.remove(QStringLiteral("crashed%1").arg(i)));
-        const auto removeOrphans = qScopeGuard([&orphans] {
-            for (const int segment : std::as_const(orphans))
-                ::shmctl(segment, IPC_RMID, nullptr);
-        });
 
         QProcess *first = start();
         QVERIFY2(waitForVisibleWindow(), "a launch meeting an orphan segment must become the first instance");
@@ -241,6 +272,11 @@
     // in the wrong order (a query before the database is open, say).
     void terminationSavesTheWindowStateQuietly()
     {
+        // The players of the other tests share this settings home. Without their file, what is
+        // found in it at the end was stored by the player started here.
+        const QString file = config.filePath(QStringLiteral("Ruvo Player/Ruvo.conf"));
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+
         QProcess *process = start(QProcess::SeparateChannels);
         QVERIFY(waitForVisibleWindow());
         QTest::qWait(500);
@@ -251,7 +287,6 @@
         const QString complaints = QString::fromLocal8Bit(process->readAllStandardError());
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
 
-        const QString file = config.filePath(QStringLiteral("Ruvo Player/Ruvo.conf"));
         QSettings stored(file, QSettings::IniFormat);
         QVERIFY2(stored.contains(QStringLiteral("mainwindow/geometry")), qPrintable(file));
         QVERIFY(stored.contains(QStringLiteral("playlist/show")));
